Finishing a session with the rebase strategy assumes the session's worktree still has the session's branch checked out. If the user has switched it to another branch or to a detached HEAD, the wrong commits get rebased. Planning should report this as impossible, so unrelated work is not rewritten.

For the rebase strategy, plan builds a step that runs `git rebase` with only `plan.base` as its argument, in `request.worktreePath`. Git then rebases whatever HEAD points to in that folder. The comment above the step says that the branch is checked out there, but nothing next to it verifies this. A worktree is an ordinary checkout, so a user can run `git switch` in it at any time.

Take `request.branch` as "feature", `plan.base` as "main" and a clean worktree that the user has switched to "experiment". Today the plan says "rebase feature onto main", yet the command would rewrite "experiment" and leave "feature" where it was. The fast-forward that follows would then probably fail if main has diverged, after the unrelated branch has already been rewritten. With the check, plan throws a `LifecycleError` of kind `impossible` whose message ends in "is not on feature; switch it back first (git switch feature)". With the worktree on "feature", the same two steps are planned as now.

I could pass the branch to `git rebase` as a second argument, but git would then switch the user's worktree to that branch without being asked, and it would fail if the branch is checked out in another worktree. Stopping during planning leaves the choice to the user, and `impossible` fits because nothing has been changed. I keep the check inside the rebase case, since merge and squash name `request.branch` explicitly and do not depend on what the worktree has checked out.

The check compares the full ref, "refs/heads/feature", rather than the output of `symbolic-ref --short`, because git shortens to "heads/feature" when a tag called "feature" also exists. A detached HEAD makes `symbolic-ref` fail, which counts as not being on the branch. That also covers a worktree left in the middle of a rebase. Tests should pin down the `impossible` kind for a worktree on another branch and for a detached one, and check that a branch sharing its name with a tag is still accepted.

@@ -57,6 +57,13 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether `checkout` has `branch` checked out; false for a detached HEAD.
+bool isOnBranch(const std::string& checkout, const std::string& branch) {
+    // The full ref is compared, because "--short" gives "heads/x" when a tag is named x too.
+    auto head = LifecycleGit::attempt(checkout, {"symbolic-ref", "--quiet", "HEAD"});
+    return head.status == 0 && trimmed(head.output) == "refs/heads/" + branch;
 }
 
 bool hasChanges(const std::string& checkout, bool countUntracked) {
@@ -231,9 +238,17 @@
             plan.steps.push_back({Step::Role::commit, "commit them as one commit on " + plan.base,
                                   git(into, {"commit", "--quiet", "-m", message}), into});
         } else {
-            // The rebase runs in the session's worktree, where the branch is checked out. It puts
-            // the branch on top of the base, so the "--ff-only" merge that follows can advance the
-            // base.
+            // "git rebase" rewrites whatever is checked out where it runs, so a worktree switched
+            // to another branch or to a detached HEAD would have the wrong commits rebased.
+            if (!isOnBranch(request.worktreePath, request.branch)) {
+                throw LifecycleError(Kind::impossible,
+                                     "the session's worktree " + request.worktreePath +
+                                         " is not on " + request.branch +
+                                         "; switch it back first (git switch " + request.branch +
+                                         ")");
+            }
+            // The rebase puts the branch on top of the base, so the "--ff-only" merge that follows
+            // can advance the base.
             plan.steps.push_back(
                 {Step::Role::integrate, "rebase " + request.branch + " onto " + plan.base,
                  git(request.worktreePath, {"rebase", plan.base}), request.worktreePath});
